The rigidbody tests say little about turning, and they leave several documented promises unchecked. They should also cover:

- spin and torque, including frozen rotation, a spin set before the collider exists, and a spinning parent with a dynamic child
- how the four force modes differ in mass and timing
- linear and angular drag
- MovePosition for kinematic and dynamic bodies
- pushes on a kinematic body being ignored
- an explosion of radius 0

Game code relies on these, so a regression should fail a test here. Existing checks must stay, and Rigidbody itself must not change.

The tests here compare bodies with simple mechanics, and the opening comment sums that up as impulse over mass, free fall, explosion falloff and constraints. Almost all of it is linear motion. Rigidbody also promises angular velocity, torque, drag, four force modes and MovePosition, and those promises need checks of the same kind.

The clearest case is the constraints test. It freezes rotation along with the Y position, yet the checks around the release of the constraints look only at position. If FreezeRotation did nothing at all, `p.x` would still come out near 1 and the test would pass. The flag is set, but nothing verifies its effect.

To close that, I apply a torque impulse of 0.2 about Y while the body is still frozen and run six frames. Then I expect no angular velocity and an unturned transform. After the constraints go to `None`, the same torque must produce a positive spin. The second half matters, because without it a torque that never worked would satisfy the frozen check too.

I don't pin the released spin to a number. Torque over inertia depends on how the engine derives inertia for the shape, and the header makes no promise about that. A lower limit of 0.1 radians per second is enough to tell a free body from a frozen one. Where I want exact angular figures, I set the angular velocity directly.

The crate test has a similar hole. It shows that a kinematic crate stays at y = 3 when nobody pushes it, which says nothing about pushes being ignored. I push it with an impulse of 30 while it is kinematic, step for 0.1 s and expect the exact same position. Then I make it dynamic and expect a speed of zero before the existing push of 3. If the kinematic push were stored and released later, a crate of mass 2 would start with 15 units per second, and the new check would catch that before the existing 1.5 check does.

For explosions, the nearby lines check falloff: at a surface distance of 2.5 and a radius of 5, the factor is 0.5 and the speed is 5. A radius of 0 is a separate rule, meaning full force at any distance, and a careless division by the radius would break it. I use the `far` ball, which should still be at rest, and give it a mass of 4. An impulse of 10 must then give it -2.5 along x. That one number checks the missing falloff, the mass and the direction away from the centre.

The test that adds a collider after the body already guards the linear velocity of 3. Rigidbody keeps a pending angular velocity beside the pending linear one, so the spin could be lost in the same way while the linear check stays green. Setting 2 radians per second before the `BoxCollider` arrives and reading it back covers that. The box is centred on the object, so the spin should not disturb the vertical flight, and the comment there has to mention both quantities.

In the nested test, the parent slides 5 units while the child must stay at x = 2. A turning parent is a harder version of the same problem, because it would swing the child around as well as shift it. Giving `hipsBody` 2 radians per second makes the existing position checks on `hand` stricter without touching them. I also check that hips really turned by more than 90 degrees. The default angular drag of 0.05 leaves it at roughly 110 after one second, so there is room. The hand's own rotation must stay at zero within half a degree, which allows for float rounding in the angle calculation.

Force modes get a test of their own, with four balls of mass 4 each pushed by 20. Before any step, Impulse must read 5 and VelocityChange 20, while Force and Acceleration must still read 0. After one physics step of 0.02 s, Force must read 0.1 and Acceleration 0.4. Six more frames must leave all four speeds as they were, because a push is meant to last for a single step. With the default mass of 1, the mass-dependent modes would give the same results as the others, so the mass has to differ from 1.

Drag needs more caution. The header names the property but gives no formula, and there are at least two plausible ones: a linear factor per step and an exponential decay. With a drag of 0.5 over half a second, a speed of 4 ends near 3.1 under the first and near 2.8 under the second. I therefore accept anything between 2 and 3.5, and similarly between 1 and 1.8 for a spin of 2. A second ball with no drag must keep 4 and 2, so any slowing can be put down to the drag.

The undamped ball also provides the exact spin check. At 2 radians per second for 0.5 s, it turns one radian, about 57.3 degrees. Frames and physics steps differ in length, so the simulation may be one step short, which is about 2.3 degrees. A tolerance of 3 degrees covers that.

MovePosition has two contracts: a kinematic body sweeps to the target and pushes what it meets, while a dynamic body is placed there. For the first, a unit box moves 0.05 per frame for 20 frames, taking its face from 0.5 to 1.5, and a ball of radius 0.5 at x = 1.5 stands in the way with its near side at 1.0. The box must end at x = 1, with the ball ahead of it and moving forward. I ask for a gap of 0.9 between centres, not the ideal 1, since contact solvers may leave a little overlap.

For the second contract, I stop the ball and send it to x = -3, on the far side of the box. A sweep would run into the box, whereas a placement arrives. Switching gravity off in the three new tests keeps free fall out of their figures. Two frames always contain at least one physics step, so `w.Step(2)` is enough for the move to take effect.

I considered splitting this into a separate suite for angular motion, but the existing scenarios already have the right setup for frozen rotation, late colliders and nested bodies. Extending them keeps each rule beside its linear counterpart, and only the force modes, drag and MovePosition need new scenarios. The opening comment then has to name the wider scope, including that a kinematic body follows a MovePosition target as well as its transform. The expectations rest on the contracts in the headers and on figures computed by hand, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Pushes rigidbodies and compares their motion with simple mechanics: impulse over mass, free
- * fall, explosion falloff and constraints. It also checks who drives whom: a kinematic body
- * follows its transform, while a dynamic one writes its simulated pose to it. Frames and physics
+ * Pushes and turns rigidbodies and compares their motion with simple mechanics: the force modes,
+ * free fall, drag, spin, explosion falloff and constraints. It also checks who drives whom: a
+ * kinematic body follows its transform or the target given to MovePosition, while a dynamic one
+ * writes its simulated pose to its transform. Frames and physics
  * steps differ in length, 1/60 s against 0.02 s, so results are compared with tolerances wherever
  * motion is integrated.
  */
@@ -21,7 +22,14 @@
     w.StepSeconds(0.5);
     EXPECT_EQ(crate->transform()->position(), Vec3(0, 3, 0));  // kinematic: stays
 
+    // Forces act on dynamic bodies only: this push must not move the crate now, nor be kept for
+    // the moment it becomes dynamic.
+    rb->AddForce({30, 0, 0}, ForceMode::Impulse);
+    w.StepSeconds(0.1);
+    EXPECT_EQ(crate->transform()->position(), Vec3(0, 3, 0));
+
     rb->setIsKinematic(false);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);  // starts at rest
     rb->AddForce({3, 0, 0}, ForceMode::Impulse);
     // An impulse changes the velocity at once, before any step: 3 / 2 = 1.5.
     EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-4f);  // mass 2
@@ -82,6 +90,12 @@
     EXPECT_NEAR(glm::length(v), 10 * (1 - 2.5f / 5), 1e-4f);
     EXPECT_GT(v.y, 0);
     EXPECT_GT(v.x, 0);
+
+    // A radius of 0 means full force at any distance. The far ball is still at rest, so its speed
+    // is the whole impulse over its mass: 10 / 4 = 2.5, away from the centre.
+    far->setMass(4);
+    far->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(far->velocity().x, -2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderAddedAfterTheBodyKeepsItsVelocityAndGetsMass) {
@@ -90,9 +104,12 @@
     auto* rb = prop->AddComponent<Rigidbody>();
     rb->AddForce({0, 3, 0}, ForceMode::Impulse);
     rb->setInterpolation(RigidbodyInterpolation::Interpolate);
+    rb->setAngularVelocity({0, 2, 0});
     prop->AddComponent<BoxCollider>();
-    // The push came before there was any collider. Adding one must not reset the velocity of 3.
+    // The push and the spin came before there was any collider. Adding one must reset neither the
+    // velocity of 3 nor the 2 radians per second.
     EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
     w.StepSeconds(0.2);
     // Rising, slowing under gravity: the shown pose lags the simulated one by under a step.
     EXPECT_NEAR(rb->velocity().y, 3.0f - 9.81f * 0.2f, 0.03f);
@@ -116,7 +133,15 @@
     // VelocityChange ignores mass, so 2 units per second for 0.5 s give 1. The upward 5 is lost to
     // the frozen axis.
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
+    // The frozen rotation swallows a turning push in the same way.
+    rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    w.Step(6);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(Quat(1, 0, 0, 0), o->transform()->rotation()), 0.0f, 0.5f);
     rb->setConstraints(RigidbodyConstraints::None);
+    // Once released, the same push does turn the body, so the check above was not an idle one.
+    rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
     rb->setUseGravity(false);
     // With the constraints gone, clearing the velocity leaves gravity as the only thing that could
     // move the body, and that is switched off.
@@ -139,6 +164,8 @@
     // Hips passes x = 2 after 0.4 s, when hand has fallen about 0.78. The two radii add up to 0.4,
     // so the bodies never touch and each motion stays its own.
     hipsBody->setVelocity({5, 0, 0});
+    // Hips also spins, which would swing hand around it if hand followed its parent.
+    hipsBody->setAngularVelocity({0, 2, 0});
     w.StepSeconds(1.0);
     EXPECT_NEAR(hips->transform()->position().x, 5.0f, 0.1f);
     Vec3 p = hand->transform()->position();
@@ -146,4 +173,94 @@
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
     EXPECT_NEAR(p.y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(glm::distance(p, handBody->position()), 0.0f, 1e-3f);
-}
+    // Hips turns by nearly 2 radians, about 110 degrees, and hand by nothing.
+    EXPECT_GT(math::Angle(Quat(1, 0, 0, 0), hips->transform()->rotation()), 90.0f);
+    EXPECT_NEAR(math::Angle(Quat(1, 0, 0, 0), hand->transform()->rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    physics->setGravity({0, 0, 0});
+    auto push = [&](const char* name, float z, ForceMode mode) {
+        GameObject* o = w->CreateObject(name);
+        o->transform()->setPosition({0, 0, z});
+        o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->setMass(4);
+        rb->AddForce({20, 0, 0}, mode);
+        return rb;
+    };
+    Rigidbody* force = push("force", 0, ForceMode::Force);
+    Rigidbody* acceleration = push("acceleration", 3, ForceMode::Acceleration);
+    Rigidbody* impulse = push("impulse", 6, ForceMode::Impulse);
+    Rigidbody* change = push("change", 9, ForceMode::VelocityChange);
+    // Before any step only the last two have acted: 20 / 4 = 5, and 20 whatever the mass.
+    EXPECT_NEAR(force->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(acceleration->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(impulse->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(change->velocity().x, 20.0f, 1e-3f);
+    w.Step(2);  // one physics step of 0.02 s
+    EXPECT_NEAR(force->velocity().x, 20 / 4.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(acceleration->velocity().x, 20 * 0.02f, 1e-3f);
+    // A push lasts for one step, so further steps add nothing.
+    w.Step(6);
+    EXPECT_NEAR(force->velocity().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(acceleration->velocity().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(impulse->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(change->velocity().x, 20.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheSlideAndAngularDragTheSpin) {
+    physics->setGravity({0, 0, 0});
+    auto launch = [&](const char* name, float z, float drag) {
+        GameObject* o = w->CreateObject(name);
+        o->transform()->setPosition({0, 0, z});
+        o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->setDrag(drag);
+        rb->setAngularDrag(drag);
+        rb->setVelocity({4, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+        return rb;
+    };
+    Rigidbody* smooth = launch("smooth", 0, 0);
+    Rigidbody* slowed = launch("slowed", 3, 0.5f);
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(smooth->velocity().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(smooth->angularVelocity().y, 2.0f, 1e-2f);
+    // 2 radians per second for 0.5 s make 1 radian; a physics step more or less is 2.3 degrees.
+    EXPECT_NEAR(math::Angle(Quat(1, 0, 0, 0), smooth->transform()->rotation()), math::kRad2Deg, 3.0f);
+    // Roughly a quarter of each speed is lost. The limits do not depend on the exact decay.
+    EXPECT_LT(slowed->velocity().x, 3.5f);
+    EXPECT_GT(slowed->velocity().x, 2.0f);
+    EXPECT_LT(slowed->angularVelocity().y, 1.8f);
+    EXPECT_GT(slowed->angularVelocity().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyAndPlacesADynamicOne) {
+    physics->setGravity({0, 0, 0});
+    GameObject* pusher = w->CreateObject("pusher");
+    pusher->AddComponent<BoxCollider>();
+    auto* pusherBody = pusher->AddComponent<Rigidbody>();
+    pusherBody->setIsKinematic(true);
+    GameObject* ball = w->CreateObject("ball");
+    ball->transform()->setPosition({1.5f, 0, 0});
+    ball->AddComponent<SphereCollider>();
+    auto* ballBody = ball->AddComponent<Rigidbody>();
+    // The box's face goes from x = 0.5 to 1.5 and meets the ball's near side at 1.0.
+    for (int i = 1; i <= 20; ++i) {
+        pusherBody->MovePosition({0.05f * static_cast<float>(i), 0, 0});
+        w.Step();
+    }
+    w.Step(2);  // at least one physics step after the last target
+    Vec3 end = pusher->transform()->position();
+    EXPECT_NEAR(glm::distance(end, Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // Touching, the centres are 0.5 + 0.5 = 1 apart; the limit allows for a little overlap.
+    EXPECT_GT(ball->transform()->position().x - end.x, 0.9f);
+    EXPECT_GT(ballBody->velocity().x, 0);
+
+    // The box now stands between the ball and its target: only a body that is placed gets there.
+    ballBody->setVelocity({0, 0, 0});
+    ballBody->MovePosition({-3, 0, 0});
+    w.Step(2);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vec3(-3, 0, 0)), 0.0f, 1e-3f);
+}
